The factory preset test trusts the number at the end of each preset URI. A URI ending in letters throws out of the test without saying which preset is at fault. Endings such as "7x" or "00" are accepted as if they named a program. Two presets that name the same program also go unnoticed, because only the totals are compared. A preset whose URI gives no valid program number should be reported by its URI while the other presets are still checked, and the test should confirm that each factory program has exactly one preset.

The loop in EveryFactoryPresetLoadsItsProgram derives the program index with std::stoi applied to the last two characters of the URI, minus one. That is right for the endings the comment describes, "01" for program 0 and "64" for program 63. For any other ending the expression either throws or returns a number the preset never properly stated, and the rest of the iteration then works with that index.

The failures take different forms. For a URI ending in "ab", std::stoi throws std::invalid_argument, which leaves the test body at that preset, so the remaining ones are not examined and the exception text does not contain the URI. A URI shorter than two characters makes uri.size() - 2 wrap around, and substr throws std::out_of_range. The quieter case is an ending std::stoi accepts only in part: "7x" parses as 7 and gives program 6, and "-1" gives program -2. An ending of "00" gives -1 and "65" gives 64, both outside the 64 factory programs.

There is a second gap in the counting. The test requires 64 related presets at the start and loaded to be 64 at the end, but neither number says which programs were covered. If two distinct URIs both end in "06", both give program 5. Provided both carry that program's content, both probably satisfy the comparisons in the loop, and the total still reaches 64 while another program has no preset at all. The test's name promises more than that.

I want the parsing in a small function beside the other helpers, returning -1 for anything that is not two decimal digits between 01 and 64. Wrapping std::stoi in a try block would deal with "ab" but would still accept "7x", "+7" and " 7", because std::stoi skips leading whitespace, takes a sign and stops at the first character it cannot use. Checking the two characters directly is shorter and leaves no such exceptions to reason about. With it, "7x" gives -1 instead of 6, while "01" still gives 0 and "64" still gives 63.

When the result is -1, the loop should record a failure that includes the URI and continue with the next preset. An ASSERT would stop at the first bad one, and a bundle with a naming mistake probably has several, so seeing them all in one run is more useful. Skipping the iteration also keeps a meaningless index away from the VST 2 module. The skipped preset does not increment loaded, so the final total fails as well, which is correct.

For coverage I keep one string per program, holding the URI that named it. A second preset for the same program then fails with both URIs in the message. After the loop, each empty entry is reported as a program without a preset. A std::set of indices would detect the same situations, but it could not say which earlier preset conflicts with the current one. The existing comparison of loaded stays, and the two literal counts in this test use the same constant as the range check so that they cannot drift apart.

I considered refusing a third digit before the last two, since "101" ends in "01" and therefore still gives program 0. I leave that alone: the established rule looks at the last two characters only, and a zero-padded three-digit scheme would be legitimate under it. If such a URI collided with the real "01", the duplicate check would report it.

The built bundle should contain only well-formed presets, so the main test alone would never exercise the refusals. The parser therefore needs a direct test that pins both ends of the range, a middle value, and the refused endings: an empty string, a single digit, letters, a digit after a separator, a sign, a space, a trailing letter, and the numbers 00 and 65. That test needs neither lilv nor the module. The main test should keep passing as long as the bundle numbers its presets 01 to 64, as the present comments describe.

@@ -72,6 +72,19 @@
     if (std::fabs(x[i]) > 0.01f * peak) return i;
   }
   return x.size();
+}
+
+constexpr int kFactoryPrograms = 64;
+
+// The factory program a preset's URI names by its last two characters: "01" is program 0 and "64"
+// program 63. Any other ending gives -1.
+int PresetProgram(const std::string& uri) {
+  if (uri.size() < 2) return -1;
+  const char tens = uri[uri.size() - 2], ones = uri[uri.size() - 1];
+  // std::stoi would also take "+7", " 7" and "7x", so both characters are checked here.
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+  const int number = (tens - '0') * 10 + (ones - '0');
+  return number >= 1 && number <= kFactoryPrograms ? number - 1 : -1;
 }
 
 // A VST 2 instance of the module built beside this bundle, opened at the test rate.
@@ -256,6 +269,17 @@
   EXPECT_EQ(a, b);
 }
 
+TEST(Lv2Plugin, PresetUriNamesAProgramOnlyByTwoDigitsInRange) {
+  EXPECT_EQ(PresetProgram("urn:preset01"), 0);
+  EXPECT_EQ(PresetProgram("urn:preset10"), 9);
+  EXPECT_EQ(PresetProgram("urn:preset64"), 63);
+  // Too short, not a number, only partly a number, and numbers just outside the bank.
+  for (const char* uri : {"", "1", "urn:preset", "urn:preset#7", "urn:preset-1", "urn:preset+7", "urn:preset 7",
+                          "urn:preset7x", "urn:preset00", "urn:preset65"}) {
+    EXPECT_EQ(PresetProgram(uri), -1) << "\"" << uri << "\"";
+  }
+}
+
 TEST(Lv2Plugin, EveryFactoryPresetLoadsItsProgram) {
   Lv2World& world = Lv2World::Get();
   ASSERT_NE(world.Plugin(), nullptr);
@@ -266,14 +290,21 @@
 
   // The bundle describes one preset per factory program, 64 in all.
   LilvNodes* presets = lilv_plugin_get_related(world.Plugin(), world.Uri(LV2_PRESETS__Preset));
-  ASSERT_EQ(lilv_nodes_size(presets), 64u);
+  ASSERT_EQ(lilv_nodes_size(presets), static_cast<unsigned>(kFactoryPrograms));
+  // The URI of the preset that named each program, empty until one does.
+  std::vector<std::string> presetOf(kFactoryPrograms);
   int loaded = 0;
   LILV_FOREACH(nodes, it, presets) {
     const LilvNode* preset = lilv_nodes_get(presets, it);
     const std::string uri = lilv_node_as_uri(preset);
-    // The program comes from the URI's last two characters minus one, so a URI ending in "01"
-    // loads program 0 and one ending in "64" program 63.
-    const int program = std::stoi(uri.substr(uri.size() - 2)) - 1;
+    const int program = PresetProgram(uri);
+    // A misnamed preset is reported and skipped, so the others are still checked.
+    if (program < 0) {
+      ADD_FAILURE() << uri << " does not end in a program number from 01 to " << kFactoryPrograms;
+      continue;
+    }
+    EXPECT_TRUE(presetOf[program].empty()) << uri << " names the same program as " << presetOf[program];
+    presetOf[program] = uri;
     lilv_world_load_resource(world.World(), preset);
     LilvState* state = lilv_state_new_from_world(world.World(), world.MapFeature(), preset);
     ASSERT_NE(state, nullptr) << uri;
@@ -309,7 +340,10 @@
     ++loaded;
   }
   lilv_nodes_free(presets);
-  EXPECT_EQ(loaded, 64);
+  EXPECT_EQ(loaded, kFactoryPrograms);
+  for (int i = 0; i < kFactoryPrograms; ++i) {
+    EXPECT_FALSE(presetOf[i].empty()) << "no preset names program " << i;
+  }
 }
 
 TEST(Lv2Plugin, HostileStateIsRefusedAndChangesNothing) {
